The tests for what reaches the current context make their calls through the Ri functions. A program that holds a context can also call the context's own variable-argument operations, such as Sphere, MotionBegin or LightSource, and these tests do not check that route. A fault in how it collects its arguments would go unnoticed here.

Please cover that route for spheres, motion times, archive records, light sources and options, expecting the same record that the Ri call leaves. Also cover the four texture-making operations called on the context, including their names, numbers and parameter list. Existing checks must stay.

The tests in this fixture share a pattern. A fresh recorder becomes the current context, one Ri function is called, and the test looks at what the recorder stored. That proves something about RiSphere, RiMotionBegin, RiArchiveRecord, RiLightSource and RiOption. It says nothing about the second way into a context, which is to take the pointer from RiGetContext and call Sphere or MotionBegin on it.

The interface header documents that second way. The variable-argument operations of RenderContext are not virtual; each collects its arguments and calls its list form. So each one has to walk its own variadic arguments, and each can go wrong by itself: it can start at the wrong parameter, drop the last pair, or read a promoted double as a float. The Ri functions may or may not share that code, so a passing RiSphere test does not vouch for Sphere on the context.

The recorder already makes this testable. It overrides list forms such as SphereV, MotionBeginV and LightSourceV, and it does not redeclare the variadic names. A call to Sphere on the context therefore lands in the same recording override as RiSphere does. No new recording support is needed, only calls and comparisons.

I could write a parallel set of tests that repeats every expected value for the second route. That would double the literals, and the two sets could drift apart. The requirement is that both routes deliver the same thing, so I prefer to state it that way. The existing test checks the Ri call against literals, then the same arguments go through the context's own operation, and the last record must equal the first.

That comparison belongs in the fixture as expectLastRepeatsFirst. It takes the number of calls that should be recorded by then and asserts it before touching the vector, so a context call that never arrives fails cleanly instead of comparing the first record with itself. It then compares operation, name, numbers, tokens and values. Comparing the operation also catches a variadic operation that calls the wrong list form with otherwise plausible arguments.

Tokens need some care. The recorder keeps token pointers, and two identical string literals in one source file are not guaranteed to share an address. Comparing the token vectors directly could fail for a reason that has nothing to do with forwarding, so the helper builds vectors of std::string and compares the text. Value pointers are the opposite case. They should be exactly the caller's addresses, and both calls pass the same variables, so comparing those vectors by address is right.

There is a lifetime trap in the ordering. The onlyCall function returns a reference into the recorder's vector, and it expects exactly one record. A second call before the existing checks would break that count, and growing the vector could also leave the reference dangling. I therefore make the context call after the last use of that reference, and I say so in the helper's comment so that the next person does not reorder the statements.

For reaching the context, I want the tests to do what a program does. A small context() accessor casts the result of RiGetContext to RenderContext and returns a reference. Calling through recorder directly would also compile, but it would bypass the handle and use the derived type, which is less like real use. The cast is to the same type that the test of the current context already compares the handle with.

Take the motion test as an example. Today RiMotionBegin(2, 0.0, 1.0) leaves one record with numbers {0, 1}, and the test ends there. If MotionBegin on the context delivered {0, 0}, this test would still pass. With the new lines, context().MotionBegin(2, 0.0, 1.0) adds a second record, and the helper requires two records with equal numbers, so {0, 0} against {0, 1} fails. The 150-time case and the zero-count case get the same treatment, because a long list and an empty one are the likely places for collection to differ.

For parameter lists, the empty sphere list is the natural first case. I also want a short list of pairs that all differ: "Cs" with color, "Os" with opacity and "Kd" with &kd. Distinct pairs make a swap or a duplicate visible in a way that repeated pairs cannot. I leave the 512-pair limit as a statement about RiSphere, because the interface header promises no particular limit for the context's own operations and I do not want a test to invent one.

Two tests already record two calls before the repeat, so they pass 3 to the helper. In the archive test the repeat is the "comment" record, and its name must again be "comment:frame 7 of lathe". In the options test the repeat is the "Rib" option with "binary". In both, the call being repeated is the first one, which is why comparing the last record with the first is enough and no index parameter is needed. The light test checks one thing more: the context's LightSource must return the recorder's handle, since a return value never appears in a record.

The texture-making operations deserve direct tests because three of the four carry five or more fixed arguments ahead of the list. MakeTexture takes two file names, two wrap tokens, a filter and two widths; MakeCubeFaceEnvironment takes seven names, then a field of view, a filter and two widths. Any slip in passing those on would move a name or a number. I give each position a different value, so the cube-face call must produce numbers {90, 2, 3} and the name "px nx py ny pz nz out.env", with the arguments in that order.

These four tests call the context directly and compare with literals, without an Ri call first. The Ri side of texture making may have behaviour of its own that would need checking separately, and these tests do not depend on it. The recorder ignores the filter function, so I pass nullptr for it. Each call ends with one "Kd" pair, which proves that collection starts after the last fixed argument; a shared expectKdPair keeps that check in one place.

Nothing here should disturb the rest of the suite. The existing expectations stay as they are, each test still gets a fresh recorder, and the recording overrides only store what they receive. The opening comment describes the tests in terms of what reaches the context, so it should also mention the repeated calls. The helper builds vectors of strings, so I include the standard string and vector headers directly instead of relying on the recorder's header to bring them in.

@@ -1,6 +1,10 @@
 // What reaches the current context: collected lists, motion times, archive
 // records, stream options kept away from the context, returned handles.
+// Several tests repeat the Ri call through the context's own variadic form
+// and expect the same record.
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,38 @@
     }
     void TearDown() override { RiContext(saved); }
 
+    // The current context, reached from its handle the way a program reaches it.
+    RenderContext &context() { return *static_cast<RenderContext *>(RiGetContext()); }
+
     // Expects exactly one recorded call; when there is none it returns a static empty Call, so the
     // test keeps running without reading an empty vector.
     const RecordingContext::Call &onlyCall() {
         EXPECT_EQ(recorder.calls.size(), 1u);
         static const RecordingContext::Call none{};
         return recorder.calls.empty() ? none : recorder.calls.front();
+    }
+
+    // Expects count recorded calls, the last of which repeats the first in every field. A test makes
+    // the Ri call first and the context's own variadic call last. A new call can move the recorded
+    // ones, so a reference from onlyCall must not be used after it.
+    void expectLastRepeatsFirst(size_t count) {
+        ASSERT_EQ(recorder.calls.size(), count);
+        const RecordingContext::Call &first = recorder.calls.front();
+        const RecordingContext::Call &last = recorder.calls.back();
+        EXPECT_EQ(last.operation, first.operation);
+        EXPECT_EQ(last.name, first.name);
+        EXPECT_EQ(last.numbers, first.numbers);
+        // Tokens compare by text, because two equal literals may have different addresses.
+        EXPECT_EQ(std::vector<std::string>(last.tokens.begin(), last.tokens.end()),
+                  std::vector<std::string>(first.tokens.begin(), first.tokens.end()));
+        EXPECT_EQ(last.values, first.values);
+    }
+
+    // Expects a list of one pair, "Kd" with the address of kd.
+    void expectKdPair(const RecordingContext::Call &call) {
+        ASSERT_EQ(call.tokens.size(), 1u);
+        EXPECT_STREQ(call.tokens[0], "Kd");
+        EXPECT_EQ(call.values[0], &kd);
     }
 
     RecordingContext recorder;
@@ -55,6 +85,8 @@
     EXPECT_EQ(call.operation, "SphereV");
     EXPECT_EQ(call.numbers, (std::vector<RtFloat>{1, -1, 1, 360}));
     EXPECT_TRUE(call.tokens.empty());
+    context().Sphere(1, -1, 1, 360, RI_NULL);
+    expectLastRepeatsFirst(2);
 }
 
 // Each macro expands to one token/value pair, ready for the REPEAT macros to copy.
@@ -74,6 +106,19 @@
     EXPECT_EQ(call.values[511], opacity);
 }
 
+TEST_F(ForwardingTest, ContextFormCollectsTheSameList) {
+    // Three different pairs, so a swapped, lost or repeated one shows up.
+    RiSphere(1, -1, 1, 360, CS_PAIR(), OS_PAIR(), "Kd", &kd, RI_NULL);
+    const RecordingContext::Call &call = onlyCall();
+    ASSERT_EQ(call.tokens.size(), 3u);
+    EXPECT_STREQ(call.tokens[0], "Cs");
+    EXPECT_STREQ(call.tokens[1], "Os");
+    EXPECT_STREQ(call.tokens[2], "Kd");
+    EXPECT_EQ(call.values, (std::vector<RtPointer>{color, opacity, &kd}));
+    context().Sphere(1, -1, 1, 360, CS_PAIR(), OS_PAIR(), "Kd", &kd, RI_NULL);
+    expectLastRepeatsFirst(2);
+}
+
 TEST_F(ForwardingTest, PairsBeyond512AreDropped) {
     // The 513th pair ("Kd") is dropped without any error; the first 512 still arrive unchanged.
     RiSphere(0.5f, -0.5f, 0.5f, 180, REPEAT511(CS_PAIR), OS_PAIR(), "Kd", &kd, RI_NULL);
@@ -87,6 +132,8 @@
     // Variadic arguments arrive as double and must come out as RtFloat.
     RiMotionBegin(2, 0.0, 1.0);
     EXPECT_EQ(onlyCall().numbers, (std::vector<RtFloat>{0.0f, 1.0f}));
+    context().MotionBegin(2, 0.0, 1.0);
+    expectLastRepeatsFirst(2);
 }
 
 #define HALF() 0.5
@@ -99,12 +146,16 @@
     expected.front() = 0.0f;
     expected.back() = 1.0f;
     EXPECT_EQ(onlyCall().numbers, expected);
+    context().MotionBegin(150, 0.0, REPEAT128(HALF), REPEAT16(HALF), REPEAT4(HALF), 1.0);
+    expectLastRepeatsFirst(2);
 }
 
 TEST_F(ForwardingTest, NoMotionTimesReadForZero) {
     // With a count of zero no variadic arguments are read, and the call still reaches the context.
     RiMotionBegin(0);
     EXPECT_TRUE(onlyCall().numbers.empty());
+    context().MotionBegin(0);
+    expectLastRepeatsFirst(2);
 }
 
 // Reaches RiVArchiveRecord with a real va_list, the way a caller's own variadic wrapper would.
@@ -122,6 +173,8 @@
     // The recorder joins the record type and the formatted text with a colon.
     EXPECT_EQ(recorder.calls[0].name, "comment:frame 7 of lathe");
     EXPECT_EQ(recorder.calls[1].name, "structure:Scene 2.5");
+    context().ArchiveRecord("comment", "frame %d of %s", 7, "lathe");
+    expectLastRepeatsFirst(3);
 }
 
 TEST_F(ForwardingTest, LightHandleComesBack) {
@@ -131,6 +184,47 @@
     ASSERT_EQ(call.tokens.size(), 1u);
     EXPECT_STREQ(call.tokens[0], "intensity");
     EXPECT_EQ(call.values[0], &kd);
+    EXPECT_EQ(context().LightSource("distantlight", "intensity", &kd, RI_NULL), RecordingContext::lightHandle());
+    expectLastRepeatsFirst(2);
+}
+
+// The Make operations take the most arguments before the list. Every name and number differs, so one
+// that arrives in another's place shows up. The recorder ignores the filter function.
+TEST_F(ForwardingTest, ContextMakeTextureKeepsItsArguments) {
+    context().MakeTexture("in.tif", "out.tx", "periodic", "clamp", nullptr, 2, 3, "Kd", &kd, RI_NULL);
+    const RecordingContext::Call &call = onlyCall();
+    EXPECT_EQ(call.operation, "MakeTextureV");
+    EXPECT_EQ(call.name, "in.tif out.tx periodic clamp");
+    EXPECT_EQ(call.numbers, (std::vector<RtFloat>{2, 3}));
+    expectKdPair(call);
+}
+
+TEST_F(ForwardingTest, ContextMakeLatLongEnvironmentKeepsItsArguments) {
+    context().MakeLatLongEnvironment("in.tif", "out.env", nullptr, 2, 3, "Kd", &kd, RI_NULL);
+    const RecordingContext::Call &call = onlyCall();
+    EXPECT_EQ(call.operation, "MakeLatLongEnvironmentV");
+    EXPECT_EQ(call.name, "in.tif out.env");
+    EXPECT_EQ(call.numbers, (std::vector<RtFloat>{2, 3}));
+    expectKdPair(call);
+}
+
+TEST_F(ForwardingTest, ContextMakeCubeFaceEnvironmentKeepsItsArguments) {
+    context().MakeCubeFaceEnvironment("px", "nx", "py", "ny", "pz", "nz", "out.env", 90, nullptr, 2, 3, "Kd", &kd,
+                                      RI_NULL);
+    const RecordingContext::Call &call = onlyCall();
+    EXPECT_EQ(call.operation, "MakeCubeFaceEnvironmentV");
+    EXPECT_EQ(call.name, "px nx py ny pz nz out.env");
+    EXPECT_EQ(call.numbers, (std::vector<RtFloat>{90, 2, 3}));
+    expectKdPair(call);
+}
+
+TEST_F(ForwardingTest, ContextMakeShadowKeepsItsArguments) {
+    context().MakeShadow("in.z", "out.shd", "Kd", &kd, RI_NULL);
+    const RecordingContext::Call &call = onlyCall();
+    EXPECT_EQ(call.operation, "MakeShadowV");
+    EXPECT_EQ(call.name, "in.z out.shd");
+    EXPECT_TRUE(call.numbers.empty());
+    expectKdPair(call);
 }
 
 TEST_F(ForwardingTest, StreamOptionsNeverReachTheContext) {
@@ -157,6 +251,8 @@
     EXPECT_STREQ(recorder.calls[0].tokens[0], "binary");
     EXPECT_EQ(recorder.calls[1].name, "limits");
     EXPECT_EQ(recorder.calls[1].values, (std::vector<RtPointer>{&one}));
+    context().Option("Rib", "binary", &one, RI_NULL);
+    expectLastRepeatsFirst(3);
 }
 
 // Runs in a child because it changes the global stream options; format "binary" sets binary to 1,
